The program says a lasting trouble (paused for an hour, behind for a day, no destination) only once, in a tray balloon. If no tray host is running at that moment, or the icon is not installed yet, the balloon probably never shows and the user never learns that backups have stopped.

Such a notice should wait and be shown once a tray host has the icon, with the time at which it arose. Keep the five most recent, in order, and show several together in one balloon. Forget waiting notices about a pause or warning that has since ended, and forget them all when the icon is removed. With a host present and nothing waiting, notices appear at once, as today.

At present `showNotice` is a single call: it passes the summary and the body to `m_tray.showMessage` as a warning. It looks neither at `m_installed` nor at `m_trayAvailable`, although this class already keeps both. Nothing in it remembers a notice that had nowhere to go.

That matters because of who calls it. The status presenter passes on the notices of lasting states, and the protection status says each of those once: once per pause, and once per association that falls behind. As far as I know, `QSystemTrayIcon` ignores `showMessage` while the icon is hidden, and without a tray host there is usually nothing to draw a balloon on. So a notice raised at the wrong moment is probably lost for good, and it is exactly the notice that tells somebody that files are not being backed up.

The class already accepts that a host may turn up late. `m_hostWatch` fires every `hostWatchMs`, which is 2000 ms, and when `available` is true while `m_trayAvailable` is still false, it hides and shows the icon so that the new host gets it. The icon therefore recovers from a missing host, but the notices do not. The natural place to tell a waiting notice is that same timer handler.

I considered having the sender repeat its notices until one is known to have been shown. The sender does not know about tray hosts, though, and `showNotice` returns nothing it could act on. Only the tray icon knows when a host is there, so the waiting belongs here, and the signature of `showNotice` stays as it is.

The waiting notices need a home that lives as long as the tray icon. I want to leave the class declaration alone, so I use a small `QObject`, `HeldNotices`, which the constructor creates as a child of the `TrayIcon` and which is found again by its object name. A file-level container would be simpler to reach, but two tray icons in one test process would then share it. The child is created unconditionally, so the lookup always finds it, and Qt deletes it with its parent.

`showNotice` shows a notice directly only when the icon is installed, a host is known, and nothing else is waiting. The last condition keeps the order: a fresh notice must not overtake an older one that is due at the next check. When a host is present and nothing waits, the call to `showMessage` has the same arguments as today, so the ordinary case does not change.

`m_trayAvailable` can be up to one interval old, so `showNotice` also asks `QSystemTrayIcon::isSystemTrayAvailable()` when the flag is true. If the host has gone, the flag becomes false at once. This helps in a second way: if the host comes back before the next check, that check now sees a change from absent to present and adds the icon again, whereas with the old flag value it would see true both times and do nothing.

In the timer handler I tell the waiting notices only at a check that finds the host present when it was already present at the check before. The check that adds the icon again does not tell them itself, because a balloon may need the icon's position and the host has had no time to place it. The cost is one more interval of two seconds, which is nothing for a notice that may have waited for hours. The same rule covers a notice raised before `install`: the first check after the icon is shown tells it.

Take a notice raised at 14:02 with no host running, and a host that starts at 16:30 the same day. Today `showMessage` is called at 14:02, probably to no effect, and at 16:30 only the icon appears. With the new behaviour the notice is held with the time 14:02. The first check after 16:30 adds the icon again, and the next one shows a balloon with the original summary and a body that starts with the line "14:02". The time is needed because the body may say how long something has lasted, and that was worked out when the notice arose.

Now suppose two notices wait, one from 14:02 and one from 15:10. Two calls to `showMessage` in a row could make the second balloon cover or replace the first, so I combine them. The title is then `TrayTexts::toolTip`, and the body holds "14:02 - " with the first summary and its body, followed by "15:10 - " with the second. I do not merge notices that have the same summary, since two notices about one association each may be about different associations, and replacing the first would lose its text.

A waiting notice can also become false. Telling the user that the program is paused after it has been resumed would be worse than silence. `setLook` already receives the state behind these notices, so when the look changes from a paused one to one that is not paused, the notice with `ProtectionTexts::pausedSummary` goes. When the look stops being a warning, the other notices go. A change from `PausedWarning` to `Warning` therefore removes the pause notice and keeps the rest. The comparison uses the old value of `m_look`, so it has to run before the assignment.

The number must be bounded, because the program stays usable on a desktop that never has a tray and could collect notices for months. I keep five and let the oldest go when a sixth arrives, since the newest describe the present state best. `remove` clears the list, because the icon is taken away at the end of the exit and nobody is left to be told.

One difference is worth stating. If a host has been there and then disappears, some platforms could probably still show a balloon through the desktop's notification service, and that notice now waits for the host instead. I accept this, because the class has no means of telling whether a balloon without a host was seen. Telling it twice, at once and again later, would be confusing on the platforms where it works.

Tests should pin down that a notice held without a host can be followed by `setLook`, `remove` and destruction without trouble, and that looks and pictures behave as before. With a fake tray host and notification service, a test could also check that one held notice arrives once with its time, that two arrive in one balloon in order, that a sixth pushes out the first, and that a pause notice is gone after the look goes from `Paused` to `Normal`. `AppState` supplies the clock, so the times in those texts can be fixed.

@@ -2,7 +2,8 @@
  * Drives the tray icon: its picture and tool tip, a menu whose commands become signals, and a
  * timer that watches for a tray host appearing late. The icon shown combines a picture (an
  * animation frame or the dialog picture) with a look (paused, warning). Both are kept in m_shown
- * and m_look, so the icon is reset only when one changes. DialogOpenScope sets the shared
+ * and m_look, so the icon is reset only when one changes. A notice that no tray host can show yet
+ * waits in HeldNotices and is told once a host has the icon. DialogOpenScope sets the shared
  * DialogOpen flag for its lifetime and restores the previous value, so nested scopes end with the
  * outer one.
  */
@@ -14,14 +15,98 @@
 #include "state/AppState.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // How often the program looks for a tray host that was not there (or went away).
 constexpr int hostWatchMs = 2000;
+// How many notices wait for a tray host at most: the program may run without one for good.
+constexpr std::size_t heldNoticesMax = 5;
+const QString heldNoticesName = QStringLiteral("heldNotices");
+
+struct TrayNotice {
+    QString summary;
+    QString body;
+};
+
+bool isPausedLook(TrayLook look) {
+    return look == TrayLook::Paused || look == TrayLook::PausedWarning;
+}
+
+bool isWarningLook(TrayLook look) {
+    return look == TrayLook::Warning || look == TrayLook::PausedWarning;
+}
+
+// The notices that came while no tray host could show them, oldest first. Each is said only once
+// by its sender, so it is kept here until a host has the icon. A child of the tray icon, which
+// makes it in its constructor.
+class HeldNotices : public QObject {
+public:
+    explicit HeldNotices(QObject* owner) : QObject(owner) { setObjectName(heldNoticesName); }
+
+    static HeldNotices& of(const QObject& owner) {
+        return *static_cast<HeldNotices*>(
+            owner.findChild<QObject*>(heldNoticesName, Qt::FindDirectChildrenOnly));
+    }
+
+    bool isEmpty() const { return m_held.empty(); }
+    void clear() { m_held.clear(); }
+
+    // Keeps `notice`, which arose at `at`; the oldest one goes when there are too many.
+    void hold(const TrayNotice& notice, const QDateTime& at) {
+        if (m_held.size() == heldNoticesMax)
+            m_held.erase(m_held.begin());
+        m_held.push_back(Held{notice, at});
+    }
+
+    // Drops the notices whose state ended with the change of look: the one of the pause when the
+    // pause is over, the others when nothing needs the user any more.
+    void dropEnded(TrayLook before, TrayLook after) {
+        const bool pauseEnded = isPausedLook(before) && !isPausedLook(after);
+        const bool warningEnded = isWarningLook(before) && !isWarningLook(after);
+        std::erase_if(m_held, [&](const Held& held) {
+            const bool ofPause = held.notice.summary == ProtectionTexts::pausedSummary;
+            return ofPause ? pauseEnded : warningEnded;
+        });
+    }
+
+    // Hands over everything held as one notice, with the time each arose: a second balloon could
+    // cover the first. Call only when something is held.
+    TrayNotice takeAll(const QDateTime& now) {
+        TrayNotice told;
+        if (m_held.size() == 1) {
+            const Held& only = m_held.front();
+            told.summary = only.notice.summary;
+            told.body =
+                ProtectionTexts::moment(only.at, now) + QLatin1Char('\n') + only.notice.body;
+        } else {
+            QStringList parts;
+            for (const Held& held : m_held) {
+                const QString title = ProtectionTexts::moment(held.at, now) +
+                                      QStringLiteral(" - ") + held.notice.summary;
+                parts << title << held.notice.body;
+            }
+            told.summary = TrayTexts::toolTip;
+            told.body = parts.join(QLatin1Char('\n'));
+        }
+        m_held.clear();
+        return told;
+    }
+
+private:
+    struct Held {
+        TrayNotice notice;
+        QDateTime at;
+    };
+    std::vector<Held> m_held;
+};
 } // namespace
 
 TrayIcon::TrayIcon(AppState& state, QWidget* mainWindow, QObject* parent)
@@ -29,6 +114,7 @@
       m_animations(*this, state.options, tmrNod, tmrShake, tmrShrug) {
     m_tray.setIcon(TrayArtwork::icon(TrayPicture::Normal));
     m_tray.setToolTip(TrayTexts::toolTip);
+    new HeldNotices(this); // owned as a child, found again with HeldNotices::of
     buildMenu();
     connect(&m_tray, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
@@ -123,10 +209,16 @@
             // The icon is re-added only when the host goes from absent to present while the icon
             // is installed. Example: absent at install (m_trayAvailable false), present at the
             // next check, so hide and show re-add the icon. Later checks see true both times and
-            // do nothing.
+            // only tell the notices that wait: by then the host has had time to place the icon.
             if (available && !m_trayAvailable && m_installed) {
                 m_tray.hide();
                 m_tray.show();
+            } else if (available && m_installed) {
+                HeldNotices& held = HeldNotices::of(*this);
+                if (!held.isEmpty()) {
+                    const TrayNotice told = held.takeAll(m_state.clock.now());
+                    m_tray.showMessage(told.summary, told.body, QSystemTrayIcon::Warning);
+                }
             }
             m_trayAvailable = available;
         });
@@ -137,6 +229,8 @@
 void TrayIcon::remove() {
     m_installed = false;
     m_hostWatch.stop();
+    // Nobody is left to tell what still waits.
+    HeldNotices::of(*this).clear();
     m_tray.hide();
 }
 
@@ -154,6 +248,8 @@
 void TrayIcon::setLook(TrayLook look) {
     if (look == m_look)
         return;
+    // A notice that still waits must not report a state that is over.
+    HeldNotices::of(*this).dropEnded(m_look, look);
     m_look = look;
     // An animation under way ends on the new look; the dialog picture stays.
     if (m_shown == TrayPicture::Normal)
@@ -169,7 +265,16 @@
 }
 
 void TrayIcon::showNotice(const QString& summary, const QString& body) {
-    m_tray.showMessage(summary, body, QSystemTrayIcon::Warning);
+    // A host that went since the last check counts as absent from now on, so that the next check
+    // that finds one adds the icon again.
+    if (m_trayAvailable && !QSystemTrayIcon::isSystemTrayAvailable())
+        m_trayAvailable = false;
+    HeldNotices& held = HeldNotices::of(*this);
+    // A new notice does not overtake those that wait: it joins them until the next check.
+    if (m_installed && m_trayAvailable && held.isEmpty())
+        m_tray.showMessage(summary, body, QSystemTrayIcon::Warning);
+    else
+        held.hold(TrayNotice{summary, body}, m_state.clock.now());
 }
 
 void TrayIcon::setDialogPicture(bool dialogOpen) {
